Loading the archived calendar dates refreshes only the per-command record. Calendar buttons and calendar bars already on screen go on showing their old date, and a calendar button read from an archive with no twin on a toolbar ignores the date recorded for its command. The command and its controls then disagree after a restore. When the dates are loaded, the toolbar buttons and calendar bars of each restored command should show its date, and a button loaded without a twin should take the recorded one. Recorded dates that are not valid must leave the controls alone. The archive format stays as it is.

The date of a command lives in two places: the static map m_CalendarsByID and the m_Calendar copy in each button. The class promises that all buttons of one command share one date, and SetDate keeps that promise, because it writes both places and then passes the date on. The two archive routines do not keep it, and that is the gap I want to close.

In SerializeCalendars the loading branch empties the map and fills it again from the archive, entry by entry. Its own comment says that existing buttons are not touched and keep the dates they hold. After such a load GetCommandDate answers with the restored date, while a button of the same command that is already on a bar still answers GetDate with its old one. A calendar bar of that command is not told either.

The opposite order fails too. When a CKivPCalendarMenuButton is read from an archive, Serialize looks for a twin on the toolbars and copies its m_Calendar. If there is no twin, the button keeps the date it had, which for a new object is the time of its construction. The map may already hold the right date for m_nID at that point, but Serialize does not ask for it. So neither loading order brings the recorded date to a lone button.

A concrete case shows it. Suppose a button for command 7 sits on a toolbar and was constructed on 2024-05-20, and the archive holds one entry for command 7 with 2023-03-31 and status 0. With the present lines, GetCommandDate(7, date) gives 2023-03-31 after the load, but the button's GetDate still gives 2024-05-20. With the new lines the button receives SetDate with 2023-03-31, so both answers agree.

The walk that this needs already exists inside SetDate: it goes through GetAllToolbars, gives the date to matching calendar bars that have a window, and calls matching buttons with bNotify FALSE. I move that loop into a file-local function, SpreadDate, which takes the command, the date and the button to leave out. SetDate passes this as the button to leave out, so its own spread keeps the same order and the same conditions. The loading branch passes nullptr, since no button is the source there and every match should be reached.

I considered having the loading branch find one button of the command and call SetDate on it with bNotify on. That would reuse the code without moving anything, but it fails when a command has only a calendar bar and no button, because there is then no object to call. Creating a temporary button just to notify the others would be an odd detour. A free function that works from a command and a date covers both situations directly.

Leaving the work to the callers of SerializeCalendars is the other possibility. Each of them would have to know which commands were in the archive and repeat the search over the bars. The map itself offers the dates, but the rule about who shares them belongs to this class. It also needs no new declaration in the header, because everything the helpers use is already public.

Timing matters in the loading branch. ReadCount, CheckAvailable and the reads can throw when the archive is damaged, and the map has already been emptied by then. I do not want some controls to move to new dates while others stay behind because the fourth entry broke off. So the spread starts only after the last entry has been read, and an archive that fails earlier changes no button and no bar. The map itself behaves in that case as it does today.

I also avoid walking the map while spreading. SetDate on a button writes m_CalendarsByID for its command, even with bNotify FALSE, so an iteration by POSITION would run over a map that is being written. Overwriting an existing key is probably harmless, but I would rather not depend on that. The commands go into a small CArray as they are read, and the second loop looks each one up. If an archive names a command twice, the lookup gives the later date both times, which is the one the map keeps.

Validity needs a decision. The loader turns a stored status outside 0 to 2 into COleDateTime::invalid and keeps the entry, and statuses 1 and 2 are also possible. Such an entry has no day that a calendar could show. Take an entry for command 8 with status 7: today the map holds it as invalid and the button is unaffected. With the new lines the map holds exactly the same thing, and the button and bar are still unaffected, because GetUsableDate answers FALSE for anything but COleDateTime::valid.

Serialize uses the same GetUsableDate when its search finds no twin. I keep the twin first, so a load that finds one gives the same result as before. The loop now returns as soon as it has copied the twin's date, and the lines after it run only when there was none. If the map has no entry for m_nID, or only an invalid or null one, m_Calendar stays as it was, so the construction time remains the last resort. The local COleDateTime is read only after a TRUE answer, as the comment on GetCommandDate demands.

Nothing changes in what is stored. The map entry keeps its command, its double and its status, and the button still archives the base part and the four values, so existing archives load as before. What callers do notice is that SerializeCalendars now changes and repaints live controls while loading. The program's own check loads entries for commands 7 and 8 and then asks GetCommandDate for both, and that answer comes from the same map entries as before.

Three comments become false and have to follow: the file's opening description, the note above Serialize about a missing twin, and the remark in the loading branch that existing buttons are left alone. The explanation of why twins are called with FALSE moves along with the loop. It now speaks of a button that would notify in turn, because the caller is no longer always a button.

A test should put two buttons of one command and a calendar bar of the same command on screen, load an archive with a different valid date, and compare GetDate of all three with GetCommandDate. A second one should load an entry with status 7 and check that the buttons keep their date. A third should cut the archive short after a complete entry and expect an exception with the buttons unchanged. For Serialize, a button read back with no twin should show the kept date, and with a twin on a bar it should show the twin's.

@@ -2,8 +2,9 @@
  * Keeps one date per command in a static map, with a copy in each button. SetDate writes the
  * button and the map, then passes the date to the command's calendar bars and to its twins on the
  * toolbars, calling the twins with bNotify off so that the update stops there. Copying a button
- * writes the map as well, while loading one takes the date from a twin. The map has an archive
- * routine of its own, separate from the buttons' Serialize.
+ * writes the map as well, while loading one takes the date from a twin, or from the map when no
+ * twin is on a bar. The map has an archive routine of its own, separate from the buttons'
+ * Serialize; after loading, it passes each valid date to the bars and buttons of its command.
  */
 #include "KivPCalendarMenuButton.h"
 
@@ -25,6 +26,35 @@
     CalendarMapInit() { CKivPCalendarMenuButton::m_CalendarsByID.InitHashTable(17); }
 } g_calendarMapInit;
 
+// The date kept for a command, if a calendar can show it. FALSE for a command without an entry and
+// for an entry whose status is invalid or null; use date only after TRUE.
+BOOL GetUsableDate(UINT uiCmdID, COleDateTime& date) {
+    return CKivPCalendarMenuButton::GetCommandDate(uiCmdID, date) && date.m_status == COleDateTime::valid;
+}
+
+// Passes the date of a command to its calendar bars and to its buttons on the toolbars. pSource is
+// the button that the date comes from and is left out; it is null when the date comes from an
+// archive, and then every button of the command takes it.
+void SpreadDate(UINT uiCmdID, const COleDateTime& date, const CKivPCalendarMenuButton* pSource) {
+    CObList& bars = CKivPToolBar::GetAllToolbars();
+    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
+        auto* pBar = DYNAMIC_DOWNCAST(CKivPToolBar, bars.GetNext(pos));
+        if (pBar == nullptr) continue;
+        if (auto* pCalendar = DYNAMIC_DOWNCAST(CKivPCalendarBar, pBar)) {
+            if (pCalendar->GetCommandID() == uiCmdID && pCalendar->GetSafeHwnd() != nullptr) pCalendar->SetDate(date);
+            // A calendar bar is itself a toolbar. It is finished here whether or not its command
+            // matched, so its buttons are not searched for twins.
+            continue;
+        }
+        for (int i = 0; i < pBar->GetCount(); ++i) {
+            auto* pButton = DYNAMIC_DOWNCAST(CKivPCalendarMenuButton, pBar->GetButton(i));
+            // FALSE ends the spread: a button that notified in turn would call its twins back, and
+            // so on without end.
+            if (pButton != nullptr && pButton != pSource && pButton->m_nID == uiCmdID) pButton->SetDate(date, FALSE);
+        }
+    }
+}
+
 }  // namespace
 
 CKivPCalendarMenuButton::CKivPCalendarMenuButton() : m_Calendar(COleDateTime::GetCurrentTime()) {
@@ -39,7 +69,8 @@
 CKivPCalendarMenuButton::~CKivPCalendarMenuButton() = default;
 
 // Both directions keep the same order: the base part, then the four values. When no twin is found
-// the button keeps the date it had, which for a new one is the time of its construction.
+// the button takes the valid date kept for its command. Without one it keeps the date it had, which
+// for a new button is the time of its construction.
 void CKivPCalendarMenuButton::Serialize(CArchive& ar) {
     CKivPToolbarMenuButton::Serialize(ar);
     if (ar.IsStoring()) {
@@ -54,9 +85,12 @@
         auto* pOther = DYNAMIC_DOWNCAST(CKivPCalendarMenuButton, list.GetNext(pos));
         if (pOther != nullptr && pOther != this) {
             m_Calendar = pOther->m_Calendar;
-            break;
+            return;
         }
     }
+    // No twin: the map may have been loaded before this button.
+    COleDateTime date;
+    if (GetUsableDate(m_nID, date)) m_Calendar = date;
 }
 
 // A source that is not a calendar button gives the base part only; the date and the map stay as
@@ -108,23 +142,7 @@
         m_pWndParent->InvalidateRect(rect);
     }
     if (!bNotify) return;
-    CObList& bars = CKivPToolBar::GetAllToolbars();
-    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
-        auto* pBar = DYNAMIC_DOWNCAST(CKivPToolBar, bars.GetNext(pos));
-        if (pBar == nullptr) continue;
-        if (auto* pCalendar = DYNAMIC_DOWNCAST(CKivPCalendarBar, pBar)) {
-            if (pCalendar->GetCommandID() == m_nID && pCalendar->GetSafeHwnd() != nullptr) pCalendar->SetDate(date);
-            // A calendar bar is itself a toolbar. It is finished here whether or not its command
-            // matched, so its buttons are not searched for twins.
-            continue;
-        }
-        for (int i = 0; i < pBar->GetCount(); ++i) {
-            auto* pTwin = DYNAMIC_DOWNCAST(CKivPCalendarMenuButton, pBar->GetButton(i));
-            // FALSE ends the spread: a twin that notified in turn would call this button back, and
-            // so on without end.
-            if (pTwin != nullptr && pTwin != this && pTwin->m_nID == m_nID) pTwin->SetDate(date, FALSE);
-        }
-    }
+    SpreadDate(m_nID, date, this);
 }
 
 // Lookup leaves date untouched when the command has no entry, so use it only after TRUE.
@@ -147,9 +165,10 @@
         }
         return;
     }
-    // Loading replaces the whole map but does not touch existing buttons, which keep the dates
-    // they hold.
+    // Loading replaces the whole map. The bars and buttons in use take the new dates only after the
+    // last entry is read, so an archive that breaks off earlier changes none of them.
     m_CalendarsByID.RemoveAll();
+    CArray<UINT, UINT> commands;
     const DWORD_PTR n = ar.ReadCount();
     // An entry takes 4 + 8 + 4 = 16 bytes, so three entries need 48.
     ar.CheckAvailable(static_cast<ULONGLONG>(n) * 16);  // before trusting the count
@@ -165,5 +184,13 @@
         date.m_status = nStatus >= 0 && nStatus <= 2 ? static_cast<COleDateTime::DateTimeStatus>(nStatus)
                                                      : COleDateTime::invalid;
         m_CalendarsByID.SetAt(uiCmd, date);
+        commands.Add(static_cast<UINT>(uiCmd));
+    }
+    // SetDate writes the map, so the commands are taken from their own array and not from a walk
+    // over the map. An invalid or null date stays in the map and is not passed on.
+    for (INT_PTR i = 0; i < commands.GetCount(); ++i) {
+        const UINT uiCmd = commands[i];
+        COleDateTime date;
+        if (GetUsableDate(uiCmd, date)) SpreadDate(uiCmd, date, nullptr);
     }
 }
